A run syncs the data it writes, but not the directory entries that lead to that data. After a power cut shortly after a start, a newly made results file can be missing although its records were synced, and the earlier results just moved aside may not be found under the names the run announced.

Wanted: when a run takes a file for writing, its name is put on the disk, and the names given to earlier results are there before the new file replaces the old one. A disk failure while doing so is an I/O error. Directories that cannot be read or synced must keep working as today.

The class promises that finished records are synced to the disk at most once a second and again at Close, but that promise covers file contents. A file is found through its directory entry, and on POSIX systems syncing the file does not guarantee that the entry has reached the disk. In MoveEarlierAside the companions are renamed and then the temporary file is renamed onto `path_`, with no sync of the directory in between. Take and TakeFile likewise go on as soon as the lock is held and the earlier files are aside. The system writes the entries whenever it chooses.

The window matters most at the start of a run. Suppose `path_` is `out/ZANFEL.RES`, it does not exist yet, and the power fails soon after the first records are synced. Under the present lines nothing has asked for the entry `ZANFEL.RES` in `out` to be written, so the synced records may have no name. With the new lines, `out` is opened and synced before TakeFile sets `fd_`, so the entry is on the disk before any record is written through that descriptor.

The second case is the set that moves aside. With a suffix of `.~3~`, the companion `out/ZANFEL.CSV` becomes `out/ZANFEL.CSV.~3~`, and the temporary file then takes the name `out/ZANFEL.RES`. Today the order in which these entries reach the disk is up to the file system. I want the kept names to be durable first, so I sync the directory just before the last rename. One sync is enough for the whole set, because KeepEarlier takes companions that sit in the same directory as the results file.

That position also gives the right error behaviour. KeepEarlier promises that a failure to keep the earlier files is an I/O error before anything has changed, and up to the last rename the moves can still be taken back. So a failed sync there goes through `fail`, exactly as a failed rename does. After the last rename `fail` would be the wrong tool, since the old file no longer holds the results name and undoing could lose it. The sync for the new name therefore sits in the callers and reports through Refuse, which removes a results file that is still marked as created by this run.

I considered syncing the directory along with the data in Sync, or whenever writing starts. Some drivers probably rewrite the file many times in one run, and the name does not change between those passes, so that would repeat the cost for no gain. In TakeFile the call goes inside the block that takes the lock, which I expect to be entered only when no lock is held. Take needs the same call, because a file taken there is already locked when Rewrite or Append comes to it.

Not every directory can be synced, and none of those cases may turn a working run into a failing one. A directory that may be written but not read fails to open with EACCES or EPERM, and some file systems answer fsync on a directory with EINVAL, EBADF, ENOTSUP, ENOSYS or EROFS. SyncDirectoryOf returns true for all of these, which leaves the names to the system as now. EINTR is retried. Anything else, such as EIO, returns false with `errno` set, and it is saved across the close so that the report carries the real reason.

For an EIO from fsync on `out`, the present lines give no report at all, because the call is never made. The new lines end the run with an I/O error that names `out` rather than the results file, since the directory is what failed. IoErrorCode maps errors outside the missing-entry and access groups to 101, so the run reports 101.

A test cannot easily cut the power, but it can interpose fsync. It should check that a directory sync happens after the companions are renamed and before the temporary file takes the results name, and that another follows that rename. With EIO injected into the first of these, the earlier files should be back under their old names. With EINVAL injected, the run should go on normally. A run in a directory without read permission, with no earlier files to keep, should still write its results.

@@ -84,6 +84,33 @@
 std::string NameOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the names in the directory of `path` on the disk: syncing a file keeps
+// its data, not the entry it is found by. False with errno set when that
+// fails. A directory this run may not read and a file system that does not
+// sync directories are no failure: the names are then left to the system.
+bool SyncDirectoryOf(const std::string &path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES || errno == EPERM;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  switch (error) {
+  case 0:
+  case EINVAL:
+  case EBADF:
+  case ENOTSUP:
+  case ENOSYS:
+  case EROFS:
+    return true;
+  default:
+    errno = error;
+    return false;
+  }
 }
 
 // N of a name "<base>.~N~" as its digits (no leading zero), or "". Read as
@@ -265,6 +292,11 @@
       fail(errno, c);
     moves.done.push_back({c, c + suffix});
   }
+  // The names the earlier files now have reach the disk before the new file
+  // takes the old one's place, while the moves can still be undone. The set
+  // shares one directory.
+  if (!SyncDirectoryOf(path_))
+    fail(errno, DirectoryOf(path_));
   if (::rename(tempPath.c_str(), path_.c_str()) != 0)
     fail(errno, path_);
   created_ = false;
@@ -418,6 +450,9 @@
     lockedPath_ = path_;
     if (keepEarlier_)
       MoveEarlierAside();
+    // Once per file taken, not at every pass: the name stays the same.
+    if (!SyncDirectoryOf(path_))
+      Refuse(errno, DirectoryOf(path_));
   }
   fd_ = lockFd_;
 }
@@ -430,6 +465,9 @@
   lockedPath_ = path_;
   if (keepEarlier_)
     MoveEarlierAside();
+  // Rewrite and Append find the file locked and do not sync its name again.
+  if (!SyncDirectoryOf(path_))
+    Refuse(errno, DirectoryOf(path_));
 }
 
 void TextFile::Rewrite() {
